The render benchmarks only ever ask for the whole listing, receipts and Z-reports together. That hides what smaller requests cost, such as Z-reports alone, receipts alone, or a short run of receipts at either end of the journal. Work that grows with the loaded journal rather than with the request cannot be told apart. Please measure these requests on the same 10,000-document journal. Each render-only benchmark should also report how many documents it rendered, and should fail if it rendered none. The existing benchmarks keep their names, counters and whole-listing request.

RenderAll has one request built into it: kChoiceCheckZ, from model.check_no_min up to 2147483647. Both BM_RenderListing and the parse-and-load ratio go through it, so every rendering time these benchmarks give is the time of the largest request. That is a good measure of throughput, but it says nothing about a person who asks for one receipt out of a large journal.

The two cases can behave quite differently. I know that the renderer orders the documents by DI and that find_position scans them in that order to find a receipt number. Some of the work therefore probably follows the size of the loaded model and not the size of the request. In a whole listing that part is probably buried under the rendering of lines, and lines_per_second gives no hint of it.

The first step is to separate the request from the act of rendering. RenderRequest takes a Selection, and WholeListing builds the same one that RenderAll has inside it today. The ratio benchmark then passes WholeListing(model) and still renders exactly what it renders now. Building that small value falls inside its timed span, but it is only three integers, which is nothing next to the rendering.

The loop in BM_RenderListing is worth sharing as well. It empties the listing with the timer paused, because the reader does so before each request, and every new measurement needs the same treatment. TimeRequest takes over that loop together with its counters, and each benchmark is left with loading a model, settling the allocator and choosing a Selection. Copying the loop for each kind of request would be simpler at first, but the copies could drift apart and their numbers would stop being comparable.

There is a trap in the documents counter. It reports model.doc_count, the number of loaded documents, which reads well for a whole listing and misleads for a partial one. I do not want to change its meaning, since someone may compare it across runs. So it stays, and rendered_documents is reported beside it. Its value comes from document_starts in RenderResult, which holds one index for each document that added lines.

For a single type, BM_RenderOneType takes the type choice as its argument. Selection reads its numbers as Z-report numbers for kChoiceZ and as receipt numbers otherwise, so the lower bound has to be zvit_no_min in the first case and check_no_min in the second. Using check_no_min for both would happen to work whenever the two sequences start at the same number, and would quietly drop Z-reports when the receipts start at a higher one. The upper bound is open in both cases, as it is for the whole listing.

For a short run, BM_RenderReceiptRange takes the number of receipts and the end of the journal where they stand. Position matters because the lookup is a scan in DI order, so the last receipts probably cost more to find than the first. Suppose the model has check_no_min 1 and check_no_max 9900. With arguments 100 and 0 the request covers receipts 1 to 100, and with 100 and 1 it covers 9801 to 9900. With 1 and 1 it is receipt 9900 alone.

Under the present lines the same model can only produce the request from 1 to 2147483647 with kChoiceCheckZ, whichever benchmark runs. With the new ones, the request for receipts 9801 to 9900 reports documents as 10000 and, provided the synthetic numbers run without gaps, rendered_documents as 100. Comparing the times for 1, 100 and 1000 receipts shows how much of the cost stays fixed while the request shrinks.

A partial request brings a new way to be wrong. If a bound misses, render_listing has nothing to fail on, ok() is true because there are no failures, and the benchmark would proudly report a very fast empty rendering. TimeRequest therefore treats zero rendered documents as an error, after the existing check for failed documents. For the whole listing this should never trigger, since the synthetic journal is made so that each document renders without a failure.

I leave out the kChoiceService request. The synthetic journal promises receipts and Z-reports, but nothing I know of it promises cash in or cash out receipts, so such a request might well render nothing and trip that very check. A benchmark for it would first need a journal that is sure to contain such documents.

Each new benchmark loads its own model and calls SettleAllocator, just as BM_RenderListing does. A model shared between them would save setup time, but the state of the heap would then depend on which benchmark ran first, and the allocator clearly matters here. The setup is outside the timed loop either way. For the receipt runs I report microseconds, because milliseconds would be too coarse for one receipt. The pause and resume in each iteration weigh relatively more on such small requests, so their times are best compared with each other.

There is no unit test to write for this file, but a run should confirm a few things. BM_RenderListing should keep its name and its lines count, and its rendered_documents should probably equal documents. The two counts from BM_RenderOneType should add up to the count of the whole listing, and each receipt run should report as many rendered documents as its first argument asks for. That last check would also catch an off-by-one in the bounds.

@@ -1,10 +1,12 @@
-// Rendering the whole listing of a 10,000-document journal, side by side with
-// parsing and loading the same journal.
+// Rendering requests over a 10,000-document journal: the whole listing, one
+// document type, a short run of receipts; and the whole listing side by side
+// with parsing and loading the same journal.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 #include "journal/loader.h"
 #include "journal/parse_load.h"
 #include "render/render_listing.h"
+#include "render/selection.h"
 #include "support/synthetic_journal.h"
 
 namespace tallyglass {
@@ -38,31 +41,83 @@
   std::free(block);
 }
 
-// The synthetic journal renders without a failure; a failure is a broken benchmark.
-std::size_t RenderAll(rq& model, Listing& listing, bool& failed) {
-  sootv di;
-  failed |= !render_listing(model, {kChoiceCheckZ, model.check_no_min, 2147483647}, di, listing).ok();
-  return listing.size();
+constexpr std::int32_t kNoLastNumber = 2147483647;
+
+// Receipts and Z-reports together, from the first receipt on.
+Selection WholeListing(const rq& model) {
+  return {kChoiceCheckZ, model.check_no_min, kNoLastNumber};
 }
 
-void BM_RenderListing(benchmark::State& state) {
-  rq model = Loaded();
-  SettleAllocator();
+// What one request put into the listing.
+struct Rendered {
+  std::size_t documents = 0;  // those that added lines
+  std::size_t lines = 0;
+};
+
+// The synthetic journal renders without a failure; a failure is a broken benchmark.
+Rendered RenderRequest(const rq& model, const Selection& what, Listing& listing, bool& failed) {
+  sootv di;
+  const RenderResult result = render_listing(model, what, di, listing);
+  failed |= !result.ok();
+  return {result.document_starts.size(), listing.size()};
+}
+
+// Times one request over a loaded model. "documents" counts the loaded
+// documents, "rendered_documents" those the request put into the listing.
+void TimeRequest(benchmark::State& state, const rq& model, const Selection& what) {
   Listing listing;
-  std::size_t lines = 0;
+  Rendered rendered;
   bool failed = false;
   for (auto _ : state) {
-    lines = RenderAll(model, listing, failed);
+    rendered = RenderRequest(model, what, listing, failed);
     benchmark::DoNotOptimize(listing.data());
     state.PauseTiming();
     Listing().swap(listing);  // the reader empties the listing before each request
     state.ResumeTiming();
   }
-  if (failed) state.SkipWithError("a document failed to render");
+  if (failed) {
+    state.SkipWithError("a document failed to render");
+  } else if (rendered.documents == 0) {
+    state.SkipWithError("the request rendered no document");
+  }
+  const double lines = static_cast<double>(rendered.lines);
   state.counters["documents"] = model.doc_count;
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["rendered_documents"] = static_cast<double>(rendered.documents);
+  state.counters["lines"] = lines;
   state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every document of one type; the argument is the type choice.
+void BM_RenderOneType(benchmark::State& state) {
+  const rq model = Loaded();
+  SettleAllocator();
+  const int type = static_cast<int>(state.range(0));
+  const std::int32_t first = type == kChoiceZ ? model.zvit_no_min : model.check_no_min;
+  TimeRequest(state, model, {type, first, kNoLastNumber});
+}
+BENCHMARK(BM_RenderOneType)->Arg(kChoiceZ)->Arg(kChoiceCheck)->Unit(benchmark::kMillisecond);
+
+// A short run of receipts: how many, and whether they are the journal's first
+// (0) or last (1) ones. The model keeps its size, so the time that does not
+// shrink with the run is the cost of finding it.
+void BM_RenderReceiptRange(benchmark::State& state) {
+  const rq model = Loaded();
+  SettleAllocator();
+  const auto receipts = static_cast<std::int32_t>(state.range(0));
+  const bool at_end = state.range(1) != 0;
+  const std::int32_t first = at_end ? model.check_no_max - receipts + 1 : model.check_no_min;
+  TimeRequest(state, model, {kChoiceCheck, first, first + receipts - 1});
+}
+BENCHMARK(BM_RenderReceiptRange)
+    ->Args({1, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({1, 1})->Args({100, 1})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderListing(benchmark::State& state) {
+  const rq model = Loaded();
+  SettleAllocator();
+  TimeRequest(state, model, WholeListing(model));
 }
 BENCHMARK(BM_RenderListing)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +150,7 @@
     if (settle) SettleAllocator();
     const auto t1 = Clock::now();
     const double c1 = ThreadSeconds();
-    lines = RenderAll(model, listing, failed);
+    lines = RenderRequest(model, WholeListing(model), listing, failed).lines;
     const auto t2 = Clock::now();
     const double c2 = ThreadSeconds();
     parse_load += std::chrono::duration<double>(t1 - t0).count();
